When a router client's connection fails, or the router server cannot accept one, the activity log says nothing about the cause.

- A connection lost to a network error should leave a record with the socket's reason.
- A client that cannot be written to should be closed with a record, not stay counted.
- A closing client that does not take its last bytes in time should be recorded when it is cut off.
- A failed accept should be recorded once per run of failures, and the server should go on accepting by itself.

A client that simply leaves needs no new record, and the 1 MiB record keeps its words.

The worker reports one kind of connection failure today, which is a client that leaves more than `MaxUnreadBytes` unread. `Send` queues a call that ends that client in the hub and posts a `PanelJob` record saying "more than 1 MiB waited unread". The other failures in these places are dropped. The result of `socket->write` is ignored, the `disconnected` handler never looks at the socket's error, the timer in `Close` aborts without a word, and nothing listens to `acceptError`.

The accept failure has the worst consequence. When `QTcpServer` fails to accept for a reason that is not temporary, for example because the process has no free descriptor, it pauses accepting and emits `acceptError`. It then waits for `resumeAccepting`. `Listen` connects only `newConnection`, so after such an error the server can look as if it is listening while new clients get no answer. The operator has no hint of this and would have to restart the server to recover.

I therefore handle `acceptError` in `Listen`. The handler posts a record with `server_->errorString()` and schedules `resumeAccepting` after `AcceptRetryMs`, which is 1000 ms. Resuming at once would be wrong: while the shortage lasts, the waiting connection makes the accept fail again immediately, and the thread would spin. The timer uses the server object as its context, so deleting the server cancels the retry and the lambda cannot run on a dead server.

A shortage can outlast many retries, and one record per second would bury the rest of the log. A shared flag, `failing`, limits this to one record per run of failures. `newConnection` clears the flag before it calls `Accept`, so a later run is recorded again. The flag lives in the two lambdas because it belongs to one listening server, and a new call to `Listen` should start with a fresh one. For example, if three accepts in a row fail, today there is no record and no further accept. With the change there is one "Accept failed" record and three scheduled retries.

For a connection that breaks, the information is already at hand in the `disconnected` handler. The socket still carries its error and error string there, so I read them in that handler and need no second signal. `RemoteHostClosedError` means that the client left, which is ordinary. `UnknownSocketError` is the value of a socket on which nothing failed. `FailureWords` returns an empty string for both, and no record is made. Any other error gives "lost: " followed by the socket's own words.

The order inside that handler matters. The record needs the client's address, and the hub forgets the client in `End`, so `AddressOf` has to be called first. The existing code for unread data already works in that order. As an example, take client 7 at address A, whose connection ends with `NetworkError` and the string "Network operation timed out". Today `hub_.End(7)` runs and no reason is passed on. With the change the panel also gets "router client A lost: Network operation timed out".

A failed write is a separate case, because it can come from a socket that is not open at all. Such a socket has no connection left to lose, so it probably never emits `disconnected`, and its client would stay in `sockets_` and in the hub's count. Today `write` returns -1, `bytesToWrite()` is 0, the comparison with `MaxUnreadBytes` holds, and `Send` returns as if all were well. With the change a negative result queues the closing of that client, with a record that it "could not be written to" and the socket's error string.

That closing has to be queued for the reason the present comment gives: the hub may be walking its clients when it calls `Send`. Several sends may fail before the queued call runs, so several calls may be queued. Each one checks `sockets_` first, so only the first acts, and none acts if the client has gone in the meantime. I do not put the client into `overfull_`, because that set is documented as holding clients closed for what they did not read, and a failed write is something else.

Without `overfull_`, `Close` would take the gentle path for such a socket, and `disconnectFromHost` does nothing on an unconnected one. The object would then wait out the whole timer for no purpose. `Close` therefore also treats `UnconnectedState` as `hard`, which aborts and deletes the socket in the next queued call. The comment above `hard` has to say this too, since it now names two kinds of client that get nothing more.

The gentle path has its own silent failure. A client that was sent a NAK and then closed has 2000 ms to take it, after which the socket is aborted and the bytes are lost. The timer now reads `bytesToWrite()` before the abort, because the abort discards the buffer. If 48 bytes are left, the record says "cut off: 48 bytes still unsent after 2000 ms". If nothing is left, no record is made, so a socket that is merely waiting for its deletion is not reported. The hub no longer knows the client at that point, so `Close` takes the address from `peerAddress()` beforehand.

Three places now build the same kind of record, so `EndRecord` holds its fixed parts: the kind, the "Disconnected" name and the opening "router client". `EndWithRecord` holds the sequence that unread data and failed writes share, which is address, `End`, record and `Close`. The unread case keeps its exact words and still erases the client from `overfull_` only after `Close` has looked at that set. I considered adding a method to the worker, but file-local functions are enough, since `Hub`, `ToPanel` and `Close` are public.

Two things outside this code still have to be checked. The accept record has no client, so its `Address` is empty and its `Client` is -1, and the panel side should log that sensibly under "Accept failed". A client that the hub closes probably already has a record from the hub, so a cut-off may follow it as a second one. I accept that, because the two say different things: why the client was closed, and that its last bytes did not reach it.

A test should pin down that a client which disconnects normally produces no failure record, and that the record for unread data reads exactly as before. A test for accepting can emit a failure on a server, expect one record after two failures in a row, and expect a second record once a connection has succeeded in between. A write to an unopened socket should bring the client count back down and leave one record, even when several sends fail before the event loop runs.

@@ -1,10 +1,43 @@
 #include "platform/RouterServerWorker.h"
 
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "platform/RouterServer.h"
 
 namespace vx::platform {
+
+namespace {
+
+// How long the server waits before it accepts again after a failed accept.
+constexpr int AcceptRetryMs = 1000;
+// How long a client being closed has to take what was already sent to it.
+constexpr int CloseLimitMs = 2000;
+
+// The activity record of a client whose connection failed or was cut off, and why.
+router::PanelJob EndRecord(int client, const std::string& address, const std::string& why) {
+    return {.What = router::PanelJob::Kind::Record, .Client = client, .Address = address,
+            .Record = "Disconnected", .Words = "router client " + address + " " + why};
+}
+
+// The error that ended the connection, in words; empty for a client that just left.
+std::string FailureWords(const QTcpSocket& socket) {
+    const auto error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError) return {};
+    return "lost: " + socket.errorString().toStdString();
+}
+
+// The hub forgets the client and its connection ends, with a record of why. Called from
+// the event loop only, never while the hub is sending.
+void EndWithRecord(RouterServerWorker& worker, int client, const std::string& why) {
+    const std::string address = worker.Hub().AddressOf(client);
+    worker.Hub().End(client);
+    worker.ToPanel(EndRecord(client, address, why));
+    worker.Close(client);
+}
+
+}  // namespace
 
 RouterServerWorker::RouterServerWorker(RouterServer& owner) : owner_(owner) {}
 
@@ -24,7 +57,22 @@
         server_ = nullptr;
         return why;
     }
-    connect(server_, &QTcpServer::newConnection, this, &RouterServerWorker::Accept);
+    // After a failed accept (no descriptor left, say) Qt accepts nothing until told to go on.
+    // One record for a run of failures, however many tries it takes.
+    const auto failing = std::make_shared<bool>(false);
+    connect(server_, &QTcpServer::newConnection, this, [this, failing] {
+        *failing = false;
+        Accept();
+    });
+    connect(server_, &QTcpServer::acceptError, this, [this, failing] {
+        if (!*failing) {
+            *failing = true;
+            ToPanel({.What = router::PanelJob::Kind::Record, .Record = "Accept failed",
+                     .Words = "router server cannot accept connections: " +
+                              server_->errorString().toStdString() + "; it keeps trying"});
+        }
+        QTimer::singleShot(AcceptRetryMs, server_, [server = server_] { server->resumeAccepting(); });
+    });
     return {};
 }
 
@@ -59,7 +107,10 @@
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, id, socket] {
             if (sockets_.erase(id) == 0) return;
+            const std::string why = FailureWords(*socket);
+            const std::string address = hub_.AddressOf(id);
             hub_.End(id);
+            if (!why.empty()) ToPanel(EndRecord(id, address, why));
             socket->deleteLater();
             CountChanged();
         });
@@ -72,19 +123,18 @@
     if (it == sockets_.end()) return;
     QTcpSocket* socket = it->second;
     if (overfull_.count(client) != 0) return;
-    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Closed from the event loop, here and below: the hub may be walking its clients right now.
+    if (socket->write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
+        const std::string why = "could not be written to: " + socket->errorString().toStdString();
+        QMetaObject::invokeMethod(this, [this, client, why] {
+            if (sockets_.count(client) != 0) EndWithRecord(*this, client, why);
+        }, Qt::QueuedConnection);
+        return;
+    }
     if (socket->bytesToWrite() <= MaxUnreadBytes) return;
-    // Closed from the event loop: the hub may be walking its clients right now.
     overfull_.insert(client);
     QMetaObject::invokeMethod(this, [this, client] {
-        if (sockets_.count(client) != 0) {
-            const std::string address = hub_.AddressOf(client);
-            hub_.End(client);
-            ToPanel({.What = router::PanelJob::Kind::Record, .Client = client, .Address = address,
-                     .Record = "Disconnected",
-                     .Words = "router client " + address + " closed: more than 1 MiB waited unread"});
-            Close(client);
-        }
+        if (sockets_.count(client) != 0) EndWithRecord(*this, client, "closed: more than 1 MiB waited unread");
         overfull_.erase(client);
     }, Qt::QueuedConnection);
 }
@@ -94,19 +144,25 @@
     if (it == sockets_.end()) return;
     QTcpSocket* socket = it->second;
     sockets_.erase(it);
-    // A client that does not read gets nothing more; any other gets what was sent to it
-    // (a NAK, say) before the close, within a bound.
-    const bool hard = overfull_.count(client) != 0;
+    // A client that does not read gets nothing more, nor does one without a connection; any
+    // other gets what was sent to it (a NAK, say) before the close, within a bound.
+    const bool hard = overfull_.count(client) != 0 || socket->state() == QAbstractSocket::UnconnectedState;
+    const std::string address = socket->peerAddress().toString().toStdString();
     // Later, from the event loop: the hub may be in the middle of this client's bytes.
     socket->disconnect(this);
-    QMetaObject::invokeMethod(socket, [socket, hard] {
+    QMetaObject::invokeMethod(socket, [this, client, socket, hard, address] {
         if (hard) {
             socket->abort();
             socket->deleteLater();
             return;
         }
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(2000, socket, [socket] {
+        QTimer::singleShot(CloseLimitMs, socket, [this, client, socket, address] {
+            const qint64 unsent = socket->bytesToWrite();
+            if (unsent > 0) {
+                ToPanel(EndRecord(client, address, "cut off: " + std::to_string(unsent) +
+                                  " bytes still unsent after " + std::to_string(CloseLimitMs) + " ms"));
+            }
             socket->abort();
             socket->deleteLater();
         });
